When BuildShape gets a value that is not one of the Shape enumerators, it silently returns an empty mesh, so the object is simply missing from the screen and nothing says why. Report the bad value and the valid range on stderr. The result should stay empty.

The switch in BuildShape returns from each shape's case, and control reaches the final `return {}` only when the value matches none of them. The comment there admits that such a value gets no triangles, but nothing tells anyone that it happened. An empty vector is a perfectly valid return value, so a caller has no reason to suspect it. MeshRenderer has `shape` as a plain public field, so a bad cast or a corrupted object could put any integer there. The only symptom would be an invisible object, which looks just like a wrong transform, a zero alpha or a disabled renderer.

I want the message at this point because this is where the unmatched value is known. Throwing would be louder, but the present code deliberately tolerates the value, and one bad shape should not be able to end a running program. Substituting a box would put geometry on screen that nobody asked for. So I keep the empty result and write one line to stderr with `std::fprintf`, which needs only `<cstdio>`. The Shape enum has no explicit underlying type, so it is an int, and casting to int for `%d` loses nothing.

Today `BuildShape(static_cast<Shape>(7))` returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints that there is no generator for shape 7, and that the known shapes run from 0 (kBox) to 4 (kPlane). A value of -1 is handled the same way and is printed as -1. `Shape::kPlane` still returns from its own case and prints nothing. The two bounds come from the enumerators themselves, so the message does not hard-code their numbers.

The message appears on every such call, because the file keeps nothing between calls and I do not want to add a flag just for this. The backend probably builds each mesh once and reuses it, but that still has to be checked, since a rebuild every frame would repeat the line. A test should pin down that an out-of-range value still gives an empty vector, and that stderr contains the offending number.

@@ -1,11 +1,13 @@
 /*
  * Builds each unit shape as a flat list of unindexed triangles centred on the origin. BuildShape
  * picks a generator, which works out corners and normals and appends them through Push, directly
- * or by way of Quad. Nothing is kept between calls: each fills and returns its own vector.
+ * or by way of Quad. Nothing is kept between calls: each fills and returns its own vector. A shape
+ * with no generator is reported on stderr and comes back empty.
  */
 #include "platform/backend/sdl/meshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
 
 namespace engine::sdl {
@@ -104,7 +106,15 @@
     case Shape::kCone: return Round(0.0f);
     case Shape::kPlane: return Plane();
   }
-  // Reached only by a value outside the enum, which gets no triangles.
+  // Reached only by a value outside the enum, as from a bad cast. It gets no triangles, and an
+  // empty mesh looks like any other invisible object, so say which value it was. The enumerators
+  // run without gaps from kBox to kPlane.
+  const int first = static_cast<int>(Shape::kBox);
+  const int last = static_cast<int>(Shape::kPlane);
+  std::fprintf(stderr,
+               "BuildShape: no generator for shape %d (known shapes run from %d, kBox, to %d, "
+               "kPlane); returning an empty mesh\n",
+               static_cast<int>(shape), first, last);
   return {};
 }
 
